Reading a folder item's headers before its class bypasses the read-ahead. The item reads its file on the walking thread even when a worker has those headers ready, and headers for the following items are not prepared. The class may then need a second pass over the file. Stored items should benefit from the read-ahead whichever property is asked for first, unless the message is already parsed whole. An item that is moved should also keep the bodies and sender it has already read. Results must stay the same; this only makes walks over large folders cheaper.

The starting point is `Headers()`. For an item in a folder with no cached headers, it calls `ReadHeaderBlock` through `WithStoredFile` and never looks at `context_.ahead`. The only code that takes headers from the read-ahead is `ReadHeadersAndLookForCalendar()`, which serves the class computation. So the benefit of the workers depends on `Class()` being the first thing a caller asks for.

The order matters twice, because `ReadHeadersAndLookForCalendar()` gives up as soon as `headers_` is set. If another property has filled `headers_` first, that function returns `std::nullopt` before it reaches `PrepareNext`. No headers are then prepared for the items that the walk comes to next, and a walk that always begins with another property stays in that state for its whole length. The opening comment of the source says that headers are taken from the read-ahead first, and today that holds only for the class.

There is a second cost in `ComputeClass()`. When `calendarSeen` is empty and the headers leave a meeting request possible, a stored message that is not parsed whole is searched with `MimeHeadersContainNoCase`. That is another pass over a file whose headers were just read, and a worker may already have made the same search.

Take a walk that calls `Recipients()` and then `Class()` on a multipart mail without a calendar part, and assume that a worker has prepared it. `Recipients()` goes through `Headers()`, so today the file's header block is read on the walking thread and the prepared result lies unused. `Class()` then gets `std::nullopt`, searches the file, finds nothing and returns the class from the headers. With the change, `Headers()` takes the prepared `ClassHeaders`, sees `calendarFound` equal to false and stores the class at once. `Class()` then returns the cached value without touching the file.

For the same calls on an invitation, the worker reports `calendarFound` as true. That flag only says that some header block names text/calendar, which does not prove a meeting request. `Headers()` therefore leaves `class_` empty, and `Class()` searches the file and asks the parts, as it does today. Keeping the flag on the object would save that search, but it needs a new member in the class declaration, and the search only recurs for messages that really name a calendar part. I accept that cost.

Settling the class early is safe because of what a false `calendarFound` means. Either the headers ruled the search out, or the search ran and found no calendar part. In both cases `ComputeClass()` ends in `ClassFromHeaders`, so computing that value in `Headers()` gives the same answer. I only fill `class_` when it is empty, so a class that is already known is not replaced by a later reading of the headers.

The obvious alternative is to make `Headers()` always run `ReadClassHeaders`, so that there is a single first read. I reject it because a caller that only wants recipients would then pay for a search through the message's parts on its own thread. When the read-ahead has nothing, `Headers()` keeps reading just the header block. The full search on the walking thread remains tied to the class.

`Headers()` also has to call `PrepareNext` after its first read, otherwise a walk that never asks for the class first would still find nothing prepared. The cost is that workers may search parts for items whose class nobody asks for. `ConvertAhead` is documented to convert ahead only when the walk goes through the folder from its end, so an item opened on its own should cause no such work. A message that is already parsed whole neither takes nor prepares headers, which matches the existing check on `full_` in `ReadHeadersAndLookForCalendar()`.

The access to the read-ahead is now needed in several members, each with the same checks, unique name and path. I put it into a small file-local class, `ItemReadAhead`, which answers with nothing when there is no folder or no read-ahead. `TakeBodiesAhead()` and `PrepareBodiesAhead()` use it too. One detail shifts there: `bodiesSought_` also becomes true when the context has no read-ahead. That makes no difference to the result, since there is nothing to ask in that case.

The rule for when the headers alone decide the class is written out twice today, once in the `ReadClassHeaders` callback and once in `ComputeClass()`. They must agree, because a false `calendarFound` is only meaningful if the search was skipped for exactly the headers that settle the class. I state the rule once in `ClassByHeaders`, and both places use it. It works only on the fields it is given, so a worker can call it just as the callback calls the two underlying functions now.

`ComputeClass()` gains one more shortcut. If an outline of the file is already open, for example because a body was read before, it is asked directly instead of searching the file for a name first. I limit this to an open outline, since a closed one would have to be opened again just to learn that there is no calendar part. The function also binds the result of `Headers()` once. An item without a folder rebuilds its fields on each call, and `ComputeClass()` makes up to two such calls today.

`HandOver()` has a related loss. It moves the headers, the parsed message and the outline, but not the sender, the HTML body or the bodies taken from the read-ahead. If an item took the body "Hello" from a worker and is then moved, the new object starts with `aheadBodies_` empty and reads the body again. I carry over `sender_`, `html_`, `aheadBodies_` and `bodiesSought_`. The sender belongs to the very `headers_` that travel with it, and the bodies are those of the same message in its new place.

One thing should be checked outside these lines: the code that rewrites a stored message must tell the read-ahead before anyone reads the headers again. `ConvertAhead` offers `Rewrote()` for this, and the class path already relies on it, so this is probably in order. Otherwise `Headers()` could receive fields that were prepared from the old version of the file.

Tests should pin the results under both orders of access. For a plain mail, a multipart mail, a report and an invitation, walked from the end of a folder, recipients followed by class must equal class followed by recipients, with and without a read-ahead. An attached calendar file is worth its own case, because `calendarFound` is true there while the message is no meeting request. A last case should read both bodies and the sender, move the item and compare what the returned object gives.

@@ -5,7 +5,8 @@
  * on the object, while a new subject or read state is kept pending. A record points back at its
  * live item, so ForRecord hands out one object per record. HandOver moves the cached state to a
  * new object and leaves the old one dead. When the context has a read-ahead, headers and bodies
- * are taken from it first, and the next read is prepared afterwards.
+ * are taken from it first, whichever property asks for them, unless the message is already parsed
+ * whole; the next read is prepared afterwards. ItemReadAhead is the one way to it.
  */
 #include "platform/outlook/Item.h"
 
@@ -35,6 +36,64 @@
 
 // No time becomes 0.0.
 TDateTime ToDate(const std::optional<std::time_t>& time) { return time ? LocalDateTime(*time) : 0.0; }
+
+/// The read-ahead as one item asks it: about the message of its record, under the name that the
+/// folder knows the file by at that moment. For an item without a folder, or in a context without
+/// a read-ahead, it holds nothing and prepares nothing. Made for one call, since it only refers to
+/// the members of the item.
+class ItemReadAhead {
+public:
+    ItemReadAhead(const ObjectContext& context, const FolderStatePtr& folder, const RecordPtr& record)
+        : context_(context), folder_(folder), record_(record)
+    {
+    }
+
+    /// The headers a worker read from the file as it is now; nothing when there are none.
+    std::optional<ClassHeaders> TakeHeaders() const
+    {
+        if (!Usable()) return std::nullopt;
+        return context_.ahead->TakeHeaders(record_->name.unique, folder_->FileOf(*record_));
+    }
+
+    /// The bodies, in the same way.
+    std::optional<BodyTexts> TakeBodies() const
+    {
+        if (!Usable()) return std::nullopt;
+        return context_.ahead->TakeBodies(record_->name.unique, folder_->FileOf(*record_));
+    }
+
+    /// To be called after this item made a read of this kind: the items that the walk comes to
+    /// next are read on the workers.
+    void PrepareNext(ConvertAhead::Kind kind) const
+    {
+        if (Usable()) context_.ahead->PrepareNext(kind, folder_, {});
+    }
+
+private:
+    bool Usable() const { return folder_ && context_.ahead; }
+
+    const ObjectContext& context_;
+    const FolderStatePtr& folder_;
+    const RecordPtr& record_;
+};
+
+/// The class where the headers alone settle it: a report, or a message that cannot be a meeting
+/// request. Nothing where the parts of the message have to be asked.
+std::optional<int> ClassByHeaders(const HeaderFields& headers)
+{
+    const int fromHeaders = ClassFromHeaders(headers);
+    if (fromHeaders == olReport || !MayBeMeeting(headers)) return fromHeaders;
+    return std::nullopt;
+}
+
+/// The class where the headers and the search for a calendar part settle it. Without a calendar
+/// part, either the headers ruled out a meeting request or no part can be one, so the headers
+/// decide. A calendar part found may still be an attachment: nothing then.
+std::optional<int> ClassByFirstRead(const ClassHeaders& read)
+{
+    if (read.calendarFound) return std::nullopt;
+    return ClassFromHeaders(read.fields);
+}
 
 }  // namespace
 
@@ -141,6 +200,11 @@
     if (record_ && record_->live == this) record_->live = nullptr;
     auto moved = MakeCom<ItemImpl>(context_, folder_, record_);
     moved->headers_ = std::move(headers_);
+    // The sender was read from these very headers, and a move does not alter the bodies.
+    moved->sender_ = std::move(sender_);
+    moved->html_ = std::move(html_);
+    moved->aheadBodies_ = std::move(aheadBodies_);
+    moved->bodiesSought_ = bodiesSought_;
     moved->full_ = std::move(full_);
     moved->outline_ = std::move(outline_);
     moved->outlineSought_ = outlineSought_;
@@ -162,16 +226,33 @@
 const HeaderFields& ItemImpl::Headers()
 {
     CheckAlive();
-    // An item without a folder reads its headers again on each call, while a stored item reads its
-    // file once. Either way, the cached sender is dropped along with the old headers.
+    // An item without a folder reads its headers again on each call, while a stored item reads them
+    // once. Either way, the cached sender is dropped along with the old headers.
     if (!folder_) {
         headers_ = HeadersOf(GMIME_OBJECT(full_.get()));  // the message may have changed since
         sender_.reset();
-    } else if (!headers_) {
+        return *headers_;
+    }
+    if (headers_) return *headers_;
+
+    // A message parsed whole is past the reads that the workers make ahead.
+    const bool useAhead = !full_;
+    const ItemReadAhead ahead(context_, folder_, record_);
+    std::optional<ClassHeaders> read;
+    if (useAhead) read = ahead.TakeHeaders();
+    if (read) {
+        // The worker looked for a calendar part too. Where that settles the class it is kept now,
+        // since Class would have to search the file again once the headers are cached.
+        if (!class_) class_ = ClassByFirstRead(*read);
+        headers_ = std::move(read->fields);
+    } else {
+        // Only the header block: the search through the parts is left to Class, which may never
+        // be asked for.
         headers_ =
             HeaderFields(WithStoredFile([](const std::string& path) { return ReadHeaderBlock(path); }));
-        sender_.reset();
-    }
+    }
+    sender_.reset();
+    if (useAhead) ahead.PrepareNext(ConvertAhead::Kind::headers);
     return *headers_;
 }
 
@@ -263,9 +344,9 @@
     std::optional<HeaderFields> parsed;
     const HeaderAndSearch read = ReadHeaderBlockAndSearch(path, kCalendarType, [&parsed](const std::string& block) {
         const HeaderFields& fields = parsed.emplace(block);
-        // The body is searched for "text/calendar" only when the headers allow a meeting request
-        // and do not make the message a report.
-        return MayBeMeeting(fields) && ClassFromHeaders(fields) != olReport;
+        // The parts are searched for "text/calendar" only when the headers do not settle the
+        // class. ClassByFirstRead relies on this: nothing found means that the headers decide.
+        return !ClassByHeaders(fields);
     });
     return {std::move(*parsed), read.found};
 }
@@ -275,12 +356,12 @@
     // nullopt means nothing was read here: the item has no folder, is parsed whole or has cached
     // headers. ComputeClass must tell that apart from "no calendar found".
     if (!folder_ || full_ || headers_) return std::nullopt;
-    std::optional<ClassHeaders> read;
     // Headers the read-ahead already holds for this file are used first; the file is read only
-    // when it has none.
-    if (context_.ahead) read = context_.ahead->TakeHeaders(record_->name.unique, folder_->FileOf(*record_));
+    // when it has none. Unlike Headers, this reads the file with the search, which the class needs.
+    const ItemReadAhead ahead(context_, folder_, record_);
+    std::optional<ClassHeaders> read = ahead.TakeHeaders();
     if (!read) read = WithStoredFile(ReadClassHeaders);
-    if (context_.ahead) context_.ahead->PrepareNext(ConvertAhead::Kind::headers, folder_, {});
+    ahead.PrepareNext(ConvertAhead::Kind::headers);
     headers_ = std::move(read->fields);
     sender_.reset();
     return read->calendarFound;
@@ -291,15 +372,23 @@
     // A message in a folder is opened once for its headers and, where they allow a meeting
     // request, for the headers of its parts.
     const std::optional<bool> calendarSeen = ReadHeadersAndLookForCalendar();
-    const int fromHeaders = ClassFromHeaders(Headers());
+    // Asked for once: an item without a folder builds its header fields anew on each call.
+    const HeaderFields& headers = Headers();
     // Reports, and messages whose headers rule out a meeting, never open anything more.
-    if (fromHeaders == olReport || !MayBeMeeting(Headers())) return fromHeaders;
-    // Only a message whose own or a part's headers name text/calendar is parsed whole.
-    const bool look = full_ || !folder_ || calendarSeen.value_or(false) ||
-                      (!calendarSeen && WithStoredFile([](const std::string& path) {
-                          return MimeHeadersContainNoCase(path, kCalendarType);
-                      }));
-    if (look && LooksLikeMeetingRequest()) return olMeetingRequest;
+    if (const auto settled = ClassByHeaders(headers)) return *settled;
+    const int fromHeaders = ClassFromHeaders(headers);
+
+    // Whether the parts are worth asking for a meeting request.
+    const auto askParts = [&] {
+        if (calendarSeen) return *calendarSeen;
+        // A message in memory, or an outline whose file is open, answers without a search.
+        if (!folder_ || full_ || (outline_ && outline_->IsOpen())) return true;
+        // The headers were read before without a settled class. Only a message whose own or a
+        // part's headers name text/calendar is opened through its outline or parsed whole.
+        return WithStoredFile(
+            [](const std::string& path) { return MimeHeadersContainNoCase(path, kCalendarType); });
+    };
+    if (askParts() && LooksLikeMeetingRequest()) return olMeetingRequest;
     return fromHeaders;
 }
 
@@ -411,16 +500,17 @@
 bool ItemImpl::TakeBodiesAhead()
 {
     // The read-ahead is asked only once per item, and only for a stored item not yet parsed whole.
-    if (!aheadBodies_ && !bodiesSought_ && !full_ && folder_ && context_.ahead) {
+    // After a move, the new object takes over both the bodies and the fact that they were asked for.
+    if (!aheadBodies_ && !bodiesSought_ && !full_ && folder_) {
         bodiesSought_ = true;
-        aheadBodies_ = context_.ahead->TakeBodies(record_->name.unique, folder_->FileOf(*record_));
+        aheadBodies_ = ItemReadAhead(context_, folder_, record_).TakeBodies();
     }
     return aheadBodies_.has_value();
 }
 
 void ItemImpl::PrepareBodiesAhead()
 {
-    if (folder_ && context_.ahead) context_.ahead->PrepareNext(ConvertAhead::Kind::bodies, folder_, {});
+    ItemReadAhead(context_, folder_, record_).PrepareNext(ConvertAhead::Kind::bodies);
 }
 
 bool ItemImpl::Sent()
